The end of a multi-spectra capture is not reported reliably. "Stop" can finish a periodic file while its latest row is still waiting, so that row is written after the result was given. If a capture has ended but its last row or finish is still pending, a new periodic capture receives both in its own file. A single save made meanwhile also keeps the status line, so the capture's outcome, even a failure, goes unseen. Pending rows should reach their own file before its one finish, and a finished capture or written series should show its result.

I start from what "Stop" does today. `stop_periodic_capture` clears `multi_running`, calls `finish_multispectra_file` and logs the end. It looks at neither `multi_append_request` nor `multi_finish_request`. If the frame update has just raised `multi_append_request` for a new spectrum, the file is finished first, and the row is written only when `service_multi_requests` next runs.

That breaks a rule which the present code states itself. The comment in `service_multi_requests` says that the row must be counted before the finish reports whether any were lost. Suppose `multi_append_request` is true, the disk has just filled up, and the user presses "Stop". The present lines finish the file, which can report success because no row has failed yet, and the append then fails afterwards. With the new lines the append is tried first, so the finish knows about the lost row.

The restart branch of `start_multi_capture` already knows about this problem. When `multi_running` is true, it calls `service_multi_requests` before `stop_periodic_capture`, so that the old file gets its last row. A plain "Stop" deserves the same care, so the flushing belongs inside `stop_periodic_capture` rather than in one of its callers. The capture view calls `stop_periodic_capture` directly and gains the right order without any change of its own.

The restart has a gap of its own, because it flushes only while `multi_running` is true. A capture that has just reached its end probably has `multi_running` false already, with its last row and its finish still requested. Starting a periodic capture in that state skips the whole block and makes the new file at once. The old requests stay set in `App`.

Concretely, take `multi_running` false, with `multi_append_request` and `multi_finish_request` both true, and call `start_multi_capture` in periodic mode. Today the new file is started first. The next `service_multi_requests` then appends the old capture's row to the new file and finishes that file, although `multi_running` is true for the new capture. With the new lines both requests are served before `start_multispectra_file` runs, so the old file gets its row and its end, and the new capture starts with neither request set.

The third fault concerns which result the status line picks. `main_panel_save_result` chooses by `last_save_multi`, which `start_multi_capture` sets and `save_single_and_record` clears. Nothing sets it again when a capture ends. Say a periodic capture is running, a single spectrum is saved successfully at 12.0, and "Stop" at 15.0 records a failure. The present function still returns 12.0 and not failed, whereas the new lines give 15.0 and failed.

The same thing can happen to a burst or triggered series. If a single save comes between the start and the writing of the series, for instance while the freeze warning waits for an answer, the flag points at the single save when the series is written. So the flag also has to be set where `multi_save_request` is served, and not only where a periodic file is finished.

I considered letting `main_panel_save_result` compare `single_saved_at` with `multi_saved_at` and return the later one. That would change what is shown directly after a start, when the present code deliberately selects the multi-spectra result even though it is older. It would also let any stamp that a failing row may leave displace a recent single save, possibly at every interval. Setting the existing flag when a series is written or a periodic file is finished fixes the missing cases and keeps the selection rule as it is.

To keep the order in one place, I want two small local functions. One serves the save request and then the append request, in the order the present code already uses. The other finishes a periodic file: it withdraws a pending finish request, hands the status line to the multi-spectra result and calls `finish_multispectra_file`. Both `stop_periodic_capture` and `service_multi_requests` can then be built from these two.

Calling `service_multi_requests` from inside `stop_periodic_capture` would look shorter, but it would finish twice whenever `multi_finish_request` is set: once for the request and once for "Stop". The present restart branch has exactly this weakness if the finish request is pending while `multi_running` is still true. Withdrawing the request as part of the finish gives one finish and one log record for that capture.

One detail of the order inside `stop_periodic_capture` matters to me. The present restart writes the pending row while `multi_running` is still true, and clears the flag only afterwards. I keep that order, because whether `append_multispectra_row` looks at the flag would have to be checked, and there is no reason to depend on it. The restart then needs only the stop when a capture is running, and the servicing when none is.

Some behaviour should stay put. The log texts remain as they are, including the spelling in the record that `service_multi_requests` writes, since something may match on them. A call of `service_multi_requests` with no request set still does nothing. A single save still takes the status line at once, and it keeps the line during a running periodic capture until that capture ends. A row that fails midway therefore does not displace it, but the finish reports the loss.

Two comments become false and need mending. The opening comment says that a restart uses `service_multi_requests` to flush the old capture, which would now be true only when the capture is no longer running. The comment in `main_panel_save_result` says that the flag changes at the start of a capture and not at its end. I also want a short remark at the single save, because its hold on the status line is now temporary while a capture is under way.

A test should pin down each path with its flags. A stop with `multi_append_request` set should leave the row in the file and both request flags clear, and a later servicing should write nothing more. A periodic start with `multi_running` false and both requests pending should put the old row into the old file, while the new file has no such row and is still open for its own. Finally, a single save at 4.0 followed by a stop at 5.0 should make `main_panel_save_result` return 5.0, and a served `multi_save_request` after a single save should select the multi-spectra result in the same way.

@@ -2,9 +2,10 @@
  * Decides when spectra may be saved, starts and ends multi-spectra captures, and keeps the results
  * that the status line shows. Everything happens on the App passed in: starting a capture either
  * sets `multi_running` or leaves a pending freeze warning with its text. The request flags are
- * turned into calls of the file writer by `service_multi_requests`, which a restart also uses to
- * flush the old capture. Callers pass `now` on the scale of `frame_clock_seconds`, so that stamps
- * and visibility checks compare on one clock.
+ * turned into calls of the file writer by `service_multi_requests`. A stop serves the waiting row
+ * itself before it finishes the file, and a periodic start first ends or flushes the capture
+ * before it, so that no request of an old capture reaches a new file. Callers pass `now` on the
+ * scale of `frame_clock_seconds`, so that stamps and visibility checks compare on one clock.
  */
 #include "model/main_panel_saving.h"
 
@@ -37,6 +38,32 @@
 // A result stays at least this long before a pointer movement may hide it.
 constexpr double kStatusMinSeconds = 2.0;
 
+// Serves the requests that bring data: a finished burst or triggered series, then the latest
+// periodic row. The file must exist before its row, so the order matters when both are pending.
+void write_requested_data(App& app, double now) {
+    if (app.multi_save_request) {
+        app.multi_save_request = false;
+        // A single save made since the start took the status line; the series written now is the
+        // newer result.
+        app.last_save_multi = true;
+        start_multispectra_file(app, now);
+    }
+    if (app.multi_append_request) {
+        app.multi_append_request = false;
+        append_multispectra_row(app, now);
+    }
+}
+
+// Ends the file of a periodic capture and gives its result the status line, also when a single
+// save took the line while the capture ran: a failure would go unseen otherwise. A finish that is
+// still requested is this very one, so the request is withdrawn and the file is finished once.
+// Rows still requested have to be written before this, or the result would not count them.
+void finish_periodic_file(App& app, double now) {
+    app.multi_finish_request = false;
+    app.last_save_multi = true;
+    finish_multispectra_file(app, now);
+}
+
 }  // namespace
 
 double frame_clock_seconds(const App& app) {
@@ -60,6 +87,8 @@
 }
 
 void save_single_and_record(App& app, double now) {
+    // During a capture this holds only until the capture's own result is made, which then takes
+    // the status line back.
     app.last_save_multi = false;
     const auto result = save_single_spectrum(app);
     SaveOptions& o = app.save_options;
@@ -98,9 +127,12 @@
         case CaptureMode::Periodic:
             if (app.multi_running) {
                 // Starting over must not leave the running capture's file without its last row
-                // and its end.
+                // and its end; the stop sees to both.
+                stop_periodic_capture(app, now);
+            } else {
+                // A capture that has ended may still wait for its last row and its finish. Served
+                // after the new file is made, they would go into that file and end it.
                 service_multi_requests(app, now);
-                stop_periodic_capture(app, now);
             }
             // The stop above clears this flag, so it is set only afterwards.
             app.multi_running = true;
@@ -143,26 +175,20 @@
 }
 
 void stop_periodic_capture(App& app, double now) {
+    // A row measured in this frame may still be waiting. It belongs to this capture, so it is
+    // written, and counted if it is lost, before the finish reports on the file.
+    write_requested_data(app, now);
     app.multi_running = false;
     // The finish itself keeps a failure on show instead of a success the file never had.
-    finish_multispectra_file(app, now);
+    finish_periodic_file(app, now);
     TLOG_INFO(kTarget, "Finished capturing multispectra in periodic mode.");
 }
 
 void service_multi_requests(App& app, double now) {
-    // The order of the three requests matters when several are pending: the file must exist before
-    // its row, and the row must be counted before the finish reports whether any were lost.
-    if (app.multi_save_request) {
-        app.multi_save_request = false;
-        start_multispectra_file(app, now);
-    }
-    if (app.multi_append_request) {
-        app.multi_append_request = false;
-        append_multispectra_row(app, now);
-    }
+    // The finish comes last: every row must be counted before it reports whether any were lost.
+    write_requested_data(app, now);
     if (app.multi_finish_request) {
-        app.multi_finish_request = false;
-        finish_multispectra_file(app, now);
+        finish_periodic_file(app, now);
         TLOG_INFO(kTarget, "Finshed capturing multispectra in periodic mode.");
     }
 }
@@ -211,8 +237,9 @@
 
 SaveResult main_panel_save_result(const App& app) {
     const SaveOptions& o = app.save_options;
-    // The flag changes when a capture is started, not when it ends, so until the new result is
-    // stamped this returns the previous multi-spectra one.
+    // The flag is set when a capture is started, so until the new result is stamped this returns
+    // the previous multi-spectra one. It is set again when a series is written or a periodic file
+    // is finished, since a single save in between clears it.
     if (app.last_save_multi) {
         return {o.multi_saved_at, o.multi_failed};
     }
